In the machine explorer, initialise and path_to_node both spell out how a single node becomes a key: a temporary buffer, a packing call, then the buffer's bytes and size passed to the engine. path_to_node also needs a bare inner block just to free its buffer early. State that sequence once, with buffer lifetime, keys and results unchanged, so that the entered root and looked-up nodes cannot drift apart.

initialise and path_to_node do the same three things before they call the engine. They construct a PackingBuffer of packed_size_, call node_packer_->pack_node into it, and pass the returned size with key.data() to explorer_. The two copies have to agree, because the comment in path_to_node says that the lookup works only if packing the node again yields the key stored during the search. Today that agreement rests on two separately written sequences. path_to_node carries extra weight as well: keys is declared empty, then assigned inside a bare block whose purpose is to release the buffer before the path is built.

I want one function that owns the buffer, packs the node and hands the size and bytes to a callable, returning whatever the callable returns. The buffer then lives exactly as long as the engine call, so the bare block goes away and keys can be initialised where it is declared. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing in this sequence needs private access beyond the packer and the size, which can be passed as arguments. A function in an anonymous namespace is enough. I also considered a small object that holds the buffer and the size, but path_to_node would then still need a scope of its own to release it early.

The return type has to be deduced, since the initialise call yields nothing while path_to_key yields a unique_ptr to a KeyPath. Returning the callable's result directly covers both cases. The result must not point into the buffer, because the buffer is destroyed on return. That holds here: a KeyPath is a vector of OwnedKey, and an OwnedKey is a key copied out of a store. If packing or the engine throws, for example CancelledException during initialise, the buffer is destroyed by unwinding, just as it is now.

Take a packed_size_ of 16 and a root that packs to 8 bytes. The present lines allocate a buffer for 16, get size 8 and call explorer_->initialise(8, bytes, canceller); the new lines make the same call with the same values. For path_to_node with a canceller that was already cancelled, path_to_key returns null, keys is null and the function returns nullptr, both before and after. An unvisited node gives an empty key path, which is not null, so it still gets past the null check in both forms.

No caller sees a difference, so the existing checks should hold as they stand. A test worth having enters a root, runs the search with counterexamples tracked, and asks path_to_node for that same root: the path should contain the root alone. That pins the agreement between the key that is entered and the key that is looked up. A second case with a cancelled canceller should expect null.

@@ -69,14 +69,28 @@
 template <typename LevelStore, typename LevelBuffer>
 MachineParallelBTreeExplorer<LevelStore, LevelBuffer>::~MachineParallelBTreeExplorer() = default;
 
+namespace {
+
+// Packs one node into a temporary buffer of packed_size bytes and returns what use(size, key)
+// returns. The key is valid during that call only, so the result must not point into it.
+template <typename Use>
+auto with_packed_key(NodePacker const& packer, std::uint32_t packed_size, Node const& node, Use const& use)
+{
+    PackingBuffer key(packed_size);
+    std::uint32_t const size = packer.pack_node(node, key.data());
+    return use(size, key.data());
+}
+
+} // namespace
+
 template <typename LevelStore, typename LevelBuffer>
 void MachineParallelBTreeExplorer<LevelStore, LevelBuffer>::initialise(Node const& root, Canceller* canceller)
 {
     // A temporary buffer serves for the root, because the workers and their buffers do not exist
     // until the engine's initialise makes them.
-    PackingBuffer key(packed_size_);
-    std::uint32_t const size = node_packer_->pack_node(root, key.data());
-    explorer_->initialise(size, key.data(), canceller);
+    with_packed_key(*node_packer_, packed_size_, root, [&](std::uint32_t size, void const* key) {
+        explorer_->initialise(size, key, canceller);
+    });
 }
 
 template <typename LevelStore, typename LevelBuffer>
@@ -90,14 +104,12 @@
 std::unique_ptr<std::vector<std::unique_ptr<Node>>> MachineParallelBTreeExplorer<LevelStore, LevelBuffer>::path_to_node(
     Node const& node, std::vector<std::unique_ptr<Node>>*, Canceller* canceller) const
 {
-    std::unique_ptr<typename Engine::KeyPath> keys;
-    {
-        // The lookup works only if packing the node again yields the same key that was stored
-        // during the search. The inner block releases the buffer before the path is built.
-        PackingBuffer key(packed_size_);
-        std::uint32_t const size = node_packer_->pack_node(node, key.data());
-        keys = explorer_->path_to_key(size, key.data(), canceller);
-    }
+    // The lookup works only if packing the node again yields the same key that was stored during
+    // the search. The buffer is released before the path is built.
+    std::unique_ptr<typename Engine::KeyPath> const keys =
+        with_packed_key(*node_packer_, packed_size_, node, [&](std::uint32_t size, void const* key) {
+            return explorer_->path_to_key(size, key, canceller);
+        });
     if (keys == nullptr)
         return nullptr;
     auto path = std::make_unique<std::vector<std::unique_ptr<Node>>>();
